The sets can be started in two ways, by naming the set on the resource root or by giving its own folder, but no test checks that both ways give the same picture and sound. Please add that check for each set, covering the FM tone, the PCM sample and some arrow input. The tests that compare whole pictures or sounds should also be more helpful when they fail. Today they report only a pixel count or a bare false, which gives no hint of where to look. They should say where the first difference is, or that the sizes do not match.

The opening comment of this test file lists what the three sets are booted for: the presented picture, the tone and then the sample, the watcher's events, and resuming from a saved state. Starting a set from its own folder is not on that list. The `run` helper does take a flag for it, and in that mode the tool has to work out the board from the files it finds. If it chose a slightly different setup there, the picture or the sound could change without any comparison noticing.

The natural check is to run the same frames twice, once by name and once by folder, and compare the output. That means comparing whole pictures and whole sounds, which two tests here already do. Their way of doing it is not good enough to copy, because the failures say very little.

The resume test checks the picture with `a.rgb == c.rgb` inside `EXPECT_TRUE`, and the sound with `std::equal`. When either fails, the message shows the expression and the value false. One wrong pixel looks the same as an entirely different picture, and a sound that goes wrong just after the resume looks the same as one that goes wrong at the very end. The test on the turned board frame does slightly better, since it counts differing pixels in `differ`, but a count still gives no position.

I therefore want two small comparison helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `samePicture` compares the sizes first, then counts the differing pixels and remembers the first one. `sameSound` compares the lengths and then stops at the first differing sample. I stop there for sound because one divergence usually makes everything after it differ, so a count would add little. For a picture the count is worth keeping, because it separates a stray pixel from a broken screen.

The alternative is `EXPECT_EQ` on the vectors themselves. GoogleTest prints only the beginning of a long container, so for a picture or several seconds of sound the output would be bulky and would seldom reach the place that matters. Calling `EXPECT_EQ` for each sample would have the opposite fault and could flood the log with failures.

The turned comparison needs one more step, because pixel `(r, c)` of the board frame must equal pixel `(c, r)` of the presented picture. I put that rule into a helper, `turned`, which swaps width and height and copies each pixel across. `Picture::pixel` takes x before y, whereas `at` takes row before column, so `pic.pixel(r, c)` is the pixel at row `c`, column `r`, exactly what the present loop reads with `p.at(c, r)`. The test can then compare `turned(p)` with `f` through the same function as the others.

Suppose three pixels of the board frame are wrong and the first in reading order is at row 16, column 8. Under the present lines the failure shows `differ` as 3 where 0 is expected. Under the new lines it reads "3 pixels differ, the first at row 16, column 8", and that is a place I can look up directly in the PNG.

For sound, the resumed WAV starts 200 video frames into the uninterrupted one, so a position within the resumed file alone would be misleading. `sameSound` takes the number of skipped video frames and reports the position on the uninterrupted run's count, starting from frame 1. If the sample at index `2 * kFrame + 1` of the resumed sound is wrong, the present check just says false. The new one names video frame 202, channel 1, followed by both sample values. Those frame numbers can be set directly against the ones in the script and in `--save-state`.

The size checks matter for safety as well as for the message. `readPng` returns a 0 by 0 picture when a file cannot be read, and indexing into that would be out of bounds, so `samePicture` returns before touching any pixel when the sizes differ. Two unreadable pictures would count as equal, which is why the new test first asserts that the named run's picture is 320 wide, just as the resume test already does for `a`. In `sameSound`, the length check guarantees that every index into the longer sound is valid. The existing `ASSERT_EQ` lines on the sample counts stay, since they pin the absolute lengths.

The new test runs 140 frames. The sound program switches to its sample on frame 100, so that length takes in both the FM tone and the PCM sample. A script holds bits 0x6 from frame 20 to frame 90, so arrow input goes through both starts too. I compare pictures at frame 10, before any input, and at frame 140, after it. A difference already present at frame 10 points at how the set was loaded, while one that appears only at frame 140 points at something that happens while it runs.

I leave `--presented` out of that test. The board's own frame holds the machine's output directly, and the turned test already ties the presented picture to it. I also do not compare the tool's printed text between the two starts, because it may well mention the path or how the board was chosen, and that could legitimately differ. The two starts probably load the same ROM files, so I expect pictures and sound to match exactly, but running the new test is what settles it for all three sets.

No existing check becomes weaker. The turned test still requires every pixel to agree, and the resume test still requires identical pictures and samples, now with the picture dimensions compared explicitly. The opening comment also has to mention the folder start, so that its list of what the file covers stays complete.

@@ -1,8 +1,8 @@
 // The three stand-in sequel sets booted end to end through the board-run tool: the picture as
 // the program presents it (each set's own name upright on its own colours, the ship pointing up
 // and moving the way of each arrow),
-// the FM tone then the PCM sample on both channels, the watcher's events up to the game over, and
-// resuming from a saved state.
+// the FM tone then the PCM sample on both channels, the watcher's events up to the game over, the
+// same picture and sound when started from the set's own folder, and resuming from a saved state.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -64,6 +64,48 @@
         for (int c = 0; c < pic.width; c++)
             if (pic.at(r, c) == kYellow) at.emplace_back(r, c);
     return at;
+}
+
+// The picture with rows and columns swapped, as the board's frame holds the presented picture.
+vytest::Picture turned(const vytest::Picture& pic) {
+    vytest::Picture out;
+    out.width = pic.height;
+    out.height = pic.width;
+    for (int r = 0; r < out.height; r++)
+        for (int c = 0; c < out.width; c++) {
+            const uint8_t* p = pic.pixel(r, c);
+            out.rgb.insert(out.rgb.end(), p, p + 3);
+        }
+    return out;
+}
+
+// Whether two pictures are the same; a failure counts the differing pixels and places the first.
+::testing::AssertionResult samePicture(const vytest::Picture& want, const vytest::Picture& got) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "picture of " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    int differ = 0, row = 0, col = 0;
+    for (int r = 0; r < want.height; r++)
+        for (int c = 0; c < want.width; c++)
+            if (want.at(r, c) != got.at(r, c) && differ++ == 0) row = r, col = c;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at row " << row << ", column " << col;
+}
+
+// Whether got is the stereo sound of want without its first `skipped` video frames; a failure
+// places the first differing sample by want's video frames, counted from 1.
+::testing::AssertionResult sameSound(const std::vector<short>& want, const std::vector<short>& got,
+                                     size_t skipped = 0) {
+    const size_t first = skipped * kFrame * 2;
+    if (want.size() != first + got.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected those of " << want.size()
+                                             << " from sample " << first << " on";
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[first + i])
+            return ::testing::AssertionFailure()
+                   << "sound differs first in video frame " << (first + i) / 2 / kFrame + 1 << ", channel " << i % 2
+                   << ": " << got[i] << ", expected " << want[first + i];
+    return ::testing::AssertionSuccess();
 }
 
 // What tells the sets apart on the screen: each shows its own name, as it must read from row 8,
@@ -193,10 +235,7 @@
     ASSERT_EQ(f.height, 240);
     ASSERT_EQ(p.width, 240);
     ASSERT_EQ(p.height, 320);
-    int differ = 0;
-    for (int r = 0; r < 240; r++)
-        for (int c = 0; c < 320; c++) differ += f.at(r, c) != p.at(c, r);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(turned(p), f));
     EXPECT_EQ(f.at(16, 8), kWhite) << "top-left pixel of the name's V";
 }
 
@@ -237,6 +276,28 @@
     EXPECT_LT(find("event highscore"), find("event gameover"));
 }
 
+// Given the set's own folder, the tool tells the board from the files; the machine it starts must
+// be the same as when the set is named on the resource root.
+TEST_P(KorunSPIRomSet, SetFolderGivesTheSamePictureAndSoundAsTheNamedSet) {
+    // Long enough to hear the sample that follows the tone on frame 100, with arrows held on the way.
+    const std::string common = "--frames 140 --script '" + script("20 0x6\n90 0\n") + "'";
+    for (bool setFolder : {false, true}) {
+        const std::string to = dir.file(setFolder ? "folder" : "named");
+        run(common + " --png 10:'" + to + "10.png' --png 140:'" + to + "140.png' --wav '" + to + ".wav'", setFolder);
+    }
+    for (const std::string frame : {"10", "140"}) {
+        SCOPED_TRACE("frame " + frame);
+        vytest::Picture named = vytest::readPng(dir.file("named" + frame + ".png"));
+        vytest::Picture folder = vytest::readPng(dir.file("folder" + frame + ".png"));
+        ASSERT_EQ(named.width, 320);
+        EXPECT_TRUE(samePicture(named, folder));
+    }
+    std::vector<short> named = vytest::readWav(dir.file("named.wav"));
+    std::vector<short> folder = vytest::readWav(dir.file("folder.wav"));
+    ASSERT_EQ(named.size(), 140 * kFrame * 2);
+    EXPECT_TRUE(sameSound(named, folder));
+}
+
 TEST_P(KorunSPIRomSet, ResumedStateMatchesAnUninterruptedRun) {
     std::string s = script("20 0x6\n90 0\n150 0x9\n200 0\n");
     run("--frames 400 --script '" + s + "' --png 400:'" + dir.file("a.png") + "' --wav '" + dir.file("a.wav") + "'");
@@ -245,12 +306,12 @@
         dir.file("c.png") + "' --wav '" + dir.file("c.wav") + "'");
     vytest::Picture a = vytest::readPng(dir.file("a.png")), c = vytest::readPng(dir.file("c.png"));
     ASSERT_EQ(a.width, 320);
-    EXPECT_TRUE(a.rgb == c.rgb);
+    EXPECT_TRUE(samePicture(a, c));
     int ca = 0, cc = 0;
     std::vector<short> wa = vytest::readWav(dir.file("a.wav"), &ca), wc = vytest::readWav(dir.file("c.wav"), &cc);
     ASSERT_EQ(wa.size(), 400 * kFrame * 2);
     ASSERT_EQ(wc.size(), 200 * kFrame * 2);
-    EXPECT_TRUE(std::equal(wc.begin(), wc.end(), wa.begin() + 200 * kFrame * 2));
+    EXPECT_TRUE(sameSound(wa, wc, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KorunSPIRomSet, ::testing::Values("vyfi", "vyfi2", "vyjet"));
